When a check in the meeting editing tests fails, the output often does not say enough to find the cause. The tables of scripted replies print only a bare status beside some checks and nothing beside others, and a dropped connection is not named as one. Looking up a meeting that is not stored ends the test with an exception that does not give the id. A request that was never sent is reported without the requests that were. Failures should identify the reply, meeting or requests involved, while every existing check stays as strict as it is.

The tests here mostly run a command against a scripted reply and then compare the answer and the stored meeting. That works well while they pass. When one fails, the reader has to know which reply was in play, and the present code gives that unevenly. I want to improve what a failure says without touching what is being checked.

The loops over tables are the main problem. In the project loop, the check of the code streams `c.reply.status`, but the check that `project_id` is still "p1" streams nothing. In the rename loop, the title check would only say that some text differs from "Velho", with no hint of which row caused it. In the enhanced notes loop, three checks print status and body, the last prints only the status, and the `ASSERT_TRUE` that restores "antes" prints neither.

The status is also a poor label for a dropped connection. `Reply` declares its status with a default of 200 and a separate `drop` flag, so `Reply::dropped()` probably still carries 200. If the dropped row of the enhanced notes table fails today, the text after the comparison is then "200 " with an empty body, which reads like a successful reply. With the new helper the same failure carries "reply: dropped connection". A 503 with an empty body reads "reply: 503 (empty body)", so nobody has to wonder whether the body was lost in printing.

I could append a longer message to each `EXPECT_EQ`, but messages written check by check are what makes the loops uneven now: the next check added could easily be left without one. `SCOPED_TRACE` at the top of each iteration fits better. GoogleTest attaches it to each failure recorded on that thread while the scope is alive, which includes failures recorded inside helpers such as `stored`. The hand-written suffixes then become redundant, so I drop them and the comparisons are easier to read. The compared values and the order of the calls stay as they are.

The second weakness is `stored`. It calls `.value().value()`, and the second call unwraps an optional. If the meeting "m" is missing, this throws `std::bad_optional_access`, which ends the test without saying which id was looked up. I keep the first unwrap, because an error from the store itself is a different kind of fault and there is no sensible meeting to go on with. For an empty optional I record a failure, "no stored meeting m", and return an empty `domain::Meeting`. A later comparison might happen to match the empty record, but the test has already been marked as failed, so this cannot hide anything.

The third is `last_body`. On a miss it says only "no PATCH" and the path. The usual next question is whether the command sent nothing at all or sent something to another address, and the copy of the log in `all` already holds the answer. I list each request with its method, target and body, one per line, or "none" when the log is empty. For example, if a rename sends nothing, the message ends in "requests sent: none"; if it goes to another room, that address appears in the list. I use `target` rather than `path` because it includes the query as sent. I leave the headers out, since they may carry the bearer token and would add noise.

The formatting of a reply belongs in the fixture as a static member, because it needs no state and its users are tests of that fixture. It looks at `drop` first, so the status is never shown for a reply that was not sent. The comment above `stored` says that the meeting must exist because nothing is checked, which stops being true, so it has to be rewritten with the function.

No new test case is needed, because this is text that appears only on failure and the existing cases already run through the traced loops and both helpers. What must hold is that a passing run behaves as before: the found meeting is returned, the latest matching request still wins, and each row is compared against the same expected values. Nothing else in the program depends on these messages, and the standard strings and GoogleTest macros involved need no further include.

@@ -18,9 +18,23 @@
                                                   domain::Project{"p2", "c", "Dois", {}, {}, {}, false, {}, {}, {}}}));
     }
 
-    // The meeting must exist, as both the store's result and the optional inside it are unwrapped
-    // without a check.
-    domain::Meeting stored(const std::string& id) { return store->get_meeting(id).value().value(); }
+    // The meeting as the store has it. A missing one is recorded as a failure that names its id,
+    // and an empty meeting stands in for it. An error of the store itself still throws.
+    domain::Meeting stored(const std::string& id) {
+        auto found = store->get_meeting(id).value();
+        if (!found) {
+            ADD_FAILURE() << "no stored meeting " << id;
+            return {};
+        }
+        return *found;
+    }
+
+    // A scripted reply as the trace of a failure shows it. The status of a dropped reply is never
+    // sent, so it is not shown either.
+    static std::string reply_text(const Reply& reply) {
+        if (reply.drop) return "dropped connection";
+        return std::to_string(reply.status) + " " + (reply.body.empty() ? "(empty body)" : reply.body);
+    }
 
     // The body of the last request to `path`.
     json::Value last_body(std::string_view method, std::string_view path) {
@@ -30,7 +44,13 @@
         auto all = fake->requests();
         for (auto it = all.rbegin(); it != all.rend(); ++it)
             if (it->method == method && it->path == path) return json::parse(it->body).value();
-        ADD_FAILURE() << "no " << method << " " << path;
+        // The requests that were sent tell a wrong address from no request at all. Their headers
+        // are left out, as they may hold the token.
+        std::string sent_lines;
+        for (const auto& request : all)
+            sent_lines += "\n  " + request.method + " " + request.target + " " + request.body;
+        ADD_FAILURE() << "no " << method << " " << path
+                      << "; requests sent:" << (sent_lines.empty() ? " none" : sent_lines);
         return {};
     }
 };
@@ -81,8 +101,9 @@
         {Reply::json(400, "não é JSON"), "recusado"},
     };
     for (const auto& c : refusals) {
+        SCOPED_TRACE("reply: " + reply_text(c.reply));
         fake->script("PATCH", "/api/v1/live/meetings/{room}", {c.reply});
-        EXPECT_EQ(code_of("set_meeting_project", R"({"meetingId":"m","projectId":"p2"})"), c.code) << c.reply.status;
+        EXPECT_EQ(code_of("set_meeting_project", R"({"meetingId":"m","projectId":"p2"})"), c.code);
         EXPECT_EQ(stored("m").project_id, "p1");
     }
     EXPECT_EQ(changed(), 0u);
@@ -187,6 +208,7 @@
                                      {Reply::dropped(), "sync_offline"}};
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("reply: " + reply_text(c.reply));
         // Each case writes different notes, "notas 1" and then "notas 2", so text left by the case
         // before cannot pass for this one's.
         const std::string notes = "notas " + std::to_string(++n);
@@ -245,16 +267,17 @@
         {Reply::dropped(), false, "sync_offline", "antes", "3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reply: " + reply_text(c.reply));
         // Puts the old text back before each case, since the successful ones leave "A" behind.
         ASSERT_TRUE(store->set_enhanced_notes("m", "antes", 3));
         fake->script("PUT", "/api/v1/live/meetings/{room}/enhanced", {c.reply});
         auto [ok, value] = invoke("set_enhanced_notes", R"({"id":"m","text":"A","baseAtMs":3})");
-        EXPECT_EQ(ok, c.ok) << c.reply.status << " " << c.reply.body;
+        EXPECT_EQ(ok, c.ok);
         // A success answers a number, written here as JSON to compare it, and a failure answers
         // the code as a string.
-        EXPECT_EQ(ok ? json::write(value) : value.get<std::string>(), c.answer) << c.reply.status << " " << c.reply.body;
-        EXPECT_EQ(stored("m").enhanced_notes, c.text) << c.reply.status << " " << c.reply.body;
-        EXPECT_EQ(std::to_string(stored("m").enhanced_at_ms.value_or(-1)), c.at) << c.reply.status;
+        EXPECT_EQ(ok ? json::write(value) : value.get<std::string>(), c.answer);
+        EXPECT_EQ(stored("m").enhanced_notes, c.text);
+        EXPECT_EQ(std::to_string(stored("m").enhanced_at_ms.value_or(-1)), c.at);
     }
     EXPECT_EQ(changed(), 0u);
     EXPECT_EQ(json::write(last_body("PUT", "/api/v1/live/meetings/sala-1/enhanced")), R"({"text":"A","baseAtMs":3})");
